Parsing into a StatementSink is checked here only for texts that parse. The error cases run through parseText alone, so a sink parse could fail with another error, or on another line, without any test noticing. Nothing pins down what a sink has already been handed when an error stops the parse. A sink that keeps the node ids itself is not covered either, although the parser then relies on its answers for duplicate and undefined nodes. Please cover these three points, so that code building directly from a sink can rely on them. The parser itself stays as it is.

The parser has two ways to deliver a document body: as children of the tree, or statement by statement to a StatementSink. expectErrors checks only the first way. It calls parseText, compares the case, description() and what() with the expected values, and requires that no tree is left behind. A regression that affects only the sink parse would pass all of those checks.

The sink way is checked by comparing a tree rebuilt by TreeFromSink with the tree that parse() returns. That is a good check for well-formed sources, but its sources all parse. An error in the middle of a body is where a sink differs most from a tree: a failed tree parse returns nothing, while a sink has already received some statements and may have acted on them.

The second gap is about node ids. StatementSink declares keepsNodeIds and holdsNodeId, and both return false by default. When a sink returns true from keepsNodeIds, the parser keeps no id list of its own and asks the sink instead. TreeFromSink leaves the defaults in place, so the rebuild test always uses the parser's own list. The duplicate and undefined node errors depend on which of the two lists is consulted, so both have to be tested.

The error table that expectErrors receives is already the best list of faults to try, so I do not want a second table for sinks. I let expectErrors parse each source three times: through parseText as now, into a sink while the parser keeps the ids, and into a sink that keeps the ids itself. Every case handed to expectErrors then covers all three, and so does any case that somebody appends later.

For the comparison I use the error from parseText as the reference, because its case and text have already been checked against the table at that point. ZParserError's operator== covers the case and the description but ignores the line, so I compare line() separately. Without that second comparison, a sink parse that stops at the wrong token could still pass as long as its text matched.

The id keeping goes into a small base class, IdKeepingSink, with a keepsIds flag and a set of ids. TreeFromSink and a new JournalSink both derive from it. The alternative is to repeat the two overrides in each sink, but then the rule about when the sink may be asked would stand in two places. With a flag, the same sink type runs in both modes, and a difference between two runs can only come from who keeps the ids.

holdsNodeId in that base also expects keepsIds to be true. The parser should consult a sink only when the sink has said that it keeps the ids, and a sink that declines may have nothing sensible to answer. The expectation makes a stray question fail the test even where the answer would happen to be right. The set compares bytes, while the library treats canonically equivalent texts as equal. For the ASCII ids used with these sinks the two give the same result, and a comment says so.

JournalSink turns each call into a short text, such as "node a" or "close". I prefer this to reusing TreeFromSink for partial bodies, because a rebuilt tree hides the order of the calls and leaves unfinished groups in its open list. A vector of strings shows the order directly and is easy to read when a comparison fails. It also serves as the sink in expectErrors, where its journal is simply ignored.

Take the source "zgraph g: IBIS { group x { node a: T group y { node a: U } } }". Given to expectErrors today, it yields the duplicate error for a from parseText, and no sink is involved. In the new test the journal must read "document g", "group x", "node a", "group y", followed by that same duplicate error. The second node a must not appear, since it was refused, and there is no "close", since neither group has reached its closing brace.

The other partial cases cover the remaining kinds of statement. An edge to b, which is declared later, fails after an accepted edge from a to itself, so the journal holds "edge a a" and nothing for the refused edge. A node whose attribute list never closes is not handed over, although its id and type were read. An attribute without a value, placed after a finished group, shows that "close" arrives before the error. I leave out faults in the header itself, because the interface only says that openDocument comes before the body, and I do not want to pin down more than that.

Comparing the two modes is still not enough to prove that the sink's answers are used, because a parser that kept its own list as well would give the same results. So one test puts the id early into the set before parsing. For "zgraph g: IBIS { node a: T edge a -> early }" a sink that keeps the ids must let the parse succeed and receive "edge a early". With keepsIds false, the same preloaded set must not matter, and the parse must end in the undefined node error for early. In the opposite direction, a preloaded a makes the first node a a duplicate, with only "document g" in the journal.

The rebuild test also gets a parse with a TreeFromSink that keeps the ids. It must return the same remaining tree as the ordinary sink parse and hold the same document and znotations. Since the checks after it compare the ordinary sink's result with the full tree, equality with that result is sufficient and the later branches need no second copy. For the metagraph line both sinks have no document, and two empty optionals compare equal.

Some supporting details follow. TreeFromSink has to insert each node's id when it receives the node, otherwise an edge in the existing sources would be refused in the id-keeping mode. A helper, errorIntoSink, creates the Lexer and catches the ZParserError, and the source string outlives both because it is passed by reference for the whole call. The set, its transparent comparator and string_view need their standard headers. The comment at the top says that each source is parsed twice and describes expectErrors only by its tree result, so both statements have to be brought up to date.

What the tests should pin down is therefore the contract of the sink interface and nothing about its internals. They do not count how often holdsNodeId is called, because the parser should be free to change that. Everything they expect follows from the declared behaviour of StatementSink and from the error cases that already hold for the tree. The parser needs no change for them, and no existing check is dropped or loosened.

@@ -3,15 +3,19 @@
  * checks the syntax tree, the thrown ZParserError's case and text, or what the parser reports
  * afterwards. The tree builders give every document the id g and the type IBIS, so sources must
  * start with "zgraph g: IBIS" for a tree case to match. Error cases go through expectErrors, which
- * requires an error and no tree. The last test parses each source twice, once into a tree and once
- * into a StatementSink, and checks that the sink's statements rebuild the same tree.
+ * requires an error and no tree, and the same error again from parses into a StatementSink. The
+ * sink tests check what a sink is handed before an error, that a sink keeping the node ids is the
+ * one asked for them, and that a sink's statements rebuild the tree that parse() returns.
  */
 #include "zgl/parsing_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zgraph;
@@ -47,6 +51,47 @@
     ZParserError::Case case_;
     std::string description;
 };
+
+// The base of the sinks below: one that keeps the node ids in the parser's place when keepsIds is
+// set. A derived sink inserts the id of every node it is handed.
+struct IdKeepingSink : StatementSink {
+    bool keepsIds = false;
+    // Compared byte by byte, which is enough for the ASCII ids of these tests.
+    std::set<std::string, std::less<>> ids;
+
+    bool keepsNodeIds() const noexcept override { return keepsIds; }
+    bool holdsNodeId(std::string_view id) const override {
+        // A sink that does not keep the ids must not be asked for them.
+        EXPECT_TRUE(keepsIds);
+        return ids.contains(id);
+    }
+};
+
+// Writes down each call it gets as a short text, in the order of the calls.
+struct JournalSink final : IdKeepingSink {
+    std::vector<std::string> calls;
+
+    void openDocument(const ASTNodeList&, const ast::Document& read) override { calls.push_back("document " + read.id); }
+    void openGroup(const ast::Group& group) override { calls.push_back("group " + group.id); }
+    void closeGroup() override { calls.push_back("close"); }
+    void statement(ast::Node& node) override {
+        ids.insert(node.id);
+        calls.push_back("node " + node.id);
+    }
+    void statement(ast::Edge& edge) override { calls.push_back("edge " + edge.fromId + " " + edge.toId); }
+    void statement(ast::Attribute& attribute) override { calls.push_back("attribute " + attribute.id); }
+};
+
+// The error that ends a parse of the source into the sink, or nullopt when the parse succeeds.
+std::optional<ZParserError> errorIntoSink(const std::string& source, StatementSink& sink) {
+    Lexer lexer(source);
+    try {
+        (void)Parser(lexer).parse(sink);
+    } catch (const ZParserError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A failed ASSERT inside the loop returns from this function, so the cases after a missing error
 // are not run.
@@ -62,6 +107,17 @@
         EXPECT_EQ(std::string(parsed.error->what()), c.description);
         // A failed parse must leave no tree behind.
         EXPECT_FALSE(parsed.tree.has_value());
+        // A parse into a sink must fail in the same way, whichever side keeps the node ids.
+        for (const bool sinkKeepsIds : {false, true}) {
+            SCOPED_TRACE(sinkKeepsIds ? "the sink keeps the node ids" : "the parser keeps the node ids");
+            JournalSink sink;
+            sink.keepsIds = sinkKeepsIds;
+            const auto error = errorIntoSink(c.source, sink);
+            ASSERT_TRUE(error.has_value()) << c.source;
+            EXPECT_EQ(*error, *parsed.error);
+            // Equality of errors leaves out the line.
+            EXPECT_EQ(error->line(), parsed.error->line());
+        }
     }
 }
 
@@ -255,7 +311,7 @@
 namespace {
 
 // Puts the tree back together from what a sink is handed.
-struct TreeFromSink final : StatementSink {
+struct TreeFromSink final : IdKeepingSink {
     // The znotation declarations the sink was handed with the document.
     ASTNodeList znotations;
     // Set once by openDocument; every statement and closed group ends up in its children or in a
@@ -285,7 +341,10 @@
         open.pop_back();
         body().push_back(std::move(closed));
     }
-    void statement(ast::Node& node) override { body().push_back(node); }
+    void statement(ast::Node& node) override {
+        ids.insert(node.id);
+        body().push_back(node);
+    }
     void statement(ast::Edge& edge) override { body().push_back(edge); }
     void statement(ast::Attribute& attribute) override { body().push_back(attribute); }
     // Statements go to the innermost open group, or to the document when none is open; it needs
@@ -294,6 +353,64 @@
 };
 
 } // namespace
+
+// A sink may act on each statement at once, so before an error it must have been handed the
+// statements completed by then, in source order, and nothing of the one that failed.
+TEST(Parser, ASinkIsHandedOnlyWholeStatementsBeforeAnError) {
+    struct PartialCase {
+        std::string name;
+        std::string source;
+        std::vector<std::string> calls;
+        ZParserError error;
+    };
+    const PartialCase cases[] = {
+        {"duplicate node in a nested group", "zgraph g: IBIS { group x { node a: T group y { node a: U } } }",
+         {"document g", "group x", "node a", "group y"}, ZParserError::duplicateNodeId("a")},
+        {"edge to a later node", "zgraph g: IBIS { node a: T edge a -> a; edge a -> b node b: T }",
+         {"document g", "node a", "edge a a"}, ZParserError::undefinedNode("b")},
+        {"node with unclosed attributes", "zgraph g: IBIS { k: v node a: T [x: 1",
+         {"document g", "attribute k"}, ZParserError::unexpectedToken("Expected ']' after attributes")},
+        {"attribute without a value after a closed group", "zgraph g: IBIS { group x { node a: T } color: ; }",
+         {"document g", "group x", "node a", "close"}, ZParserError::expectedValue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool sinkKeepsIds : {false, true}) {
+            JournalSink sink;
+            sink.keepsIds = sinkKeepsIds;
+            const auto error = errorIntoSink(c.source, sink);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, c.error);
+            EXPECT_EQ(sink.calls, c.calls);
+        }
+    }
+}
+
+// Ids put into the sink beforehand tell its answers apart from a list of the parser's own.
+TEST(Parser, ASinkThatKeepsNodeIdsDecidesWhichAreDeclared) {
+    const std::string source = "zgraph g: IBIS { node a: T edge a -> early }";
+    JournalSink keeper;
+    keeper.keepsIds = true;
+    keeper.ids.insert("early");
+    EXPECT_FALSE(errorIntoSink(source, keeper).has_value());
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"document g", "node a", "edge a early"}));
+
+    // The same ids do not count when the sink does not offer to keep them.
+    JournalSink plain;
+    plain.ids.insert("early");
+    const auto undefined = errorIntoSink(source, plain);
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_EQ(*undefined, ZParserError::undefinedNode("early"));
+
+    // An id the sink holds already makes even the first node of that id a duplicate.
+    JournalSink full;
+    full.keepsIds = true;
+    full.ids.insert("a");
+    const auto duplicate = errorIntoSink(source, full);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(*duplicate, ZParserError::duplicateNodeId("a"));
+    EXPECT_EQ(full.calls, (std::vector<std::string>{"document g"}));
+}
 
 // Parsing into a sink must yield the same body as parsing into a tree, and the tree parse()
 // returns then keeps only the document header.
@@ -315,6 +432,14 @@
         TreeFromSink sink;
         const ASTNode rest = Parser(sinkLexer).parse(sink);
         EXPECT_TRUE(sink.open.empty());
+        // A sink that keeps the node ids is handed the same, so the checks below hold for it too.
+        Lexer keeperLexer(source);
+        TreeFromSink keeper;
+        keeper.keepsIds = true;
+        EXPECT_EQ(Parser(keeperLexer).parse(keeper), rest);
+        EXPECT_TRUE(keeper.open.empty());
+        EXPECT_TRUE(keeper.document == sink.document);
+        EXPECT_TRUE(keeper.znotations == sink.znotations);
         // A metagraph or metadescription line opens no document, so the sink gets nothing and the
         // returned tree must be the whole result.
         if (!sink.document) {
